The watch tests have no case for a process that is suspended, or for one that a signal kills instead of exiting by itself. Cover both: a stopped child still counts as running, and once killed it does not, even before its status is collected. Otherwise a watch that mistakes a pause for the end would go unnoticed.

The fixture asks `IsProcessRunning` through `Running`, and `EndsWithinPatience` polls that answer until it turns false. The existing child case, `EndedChildIsNotRunningBeforeAndAfterItIsReaped`, is about a process that has ended but still has its `/proc` entry. A stopped process is the opposite: it also does nothing, yet it still exists, so the watch must answer true. The watch probably tells an ended process from a live one by its state in `/proc`, and a check that is too broad there could treat a stopped process as an ended one. No case would catch that today.

One child can show both states. I fork a child that only calls `pause()`, send it `SIGSTOP` and expect `Running(pid)` to be true. Then I send `SIGKILL`, which also ends a stopped process, and expect false. The child needs no pipe or script, because signals alone drive it.

`kill` may return before the child has changed state, so asking the watch straight away would be a race. Sleeping would make the case depend on machine speed, and `EndsWithinPatience` only detects an end, not a stop. I therefore add a fixture helper, `Becomes`, which blocks in `waitid` and compares `si_code` with the expected code. It passes `WNOWAIT`, so the killed child stays uncollected while the watch is asked. After `SIGSTOP` the code is `CLD_STOPPED` and the watch should say true. After `SIGKILL` the code is `CLD_KILLED` and the watch should say false. Comparing the code also proves that the child was killed and did not exit normally.

Apart from the `ASSERT_GE` on the fork's own result, the checks between the fork and the final `waitpid` are `EXPECT_` rather than `ASSERT_`. If the watch gives a wrong answer for the stopped child, the test still goes on to kill and collect it, so no stopped process is left behind. The watch itself needs no change: its contract is whether the process still exists, and a stopped one does.

@@ -37,6 +37,12 @@
     return IsProcessRunning(services_->sysinfo(), services_->processes(), pid);
   }
 
+  // Waits for the child's next change of the kind `which`; its status stays uncollected.
+  static bool Becomes(pid_t child, int which, int code) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, which | WNOWAIT) == 0 && info.si_code == code;
+  }
+
   bool EndsWithinPatience(DWORD pid) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Running(pid)) {
@@ -70,6 +76,23 @@
   EXPECT_FALSE(Running(pid));
 }
 
+// A stopped process does nothing but still exists; only the kill ends it.
+TEST_F(WatchOnMachineTest, StoppedChildIsRunningUntilItIsKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  while (child == 0) ::pause();  // the child stays here until it is killed
+  const auto pid = static_cast<DWORD>(child);
+
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_TRUE(Becomes(child, WSTOPPED, CLD_STOPPED));
+  EXPECT_TRUE(Running(pid));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(Becomes(child, WEXITED, CLD_KILLED));  // ended, not collected
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // A child that has ended but whose status nobody collected still has its /proc entry.
 TEST_F(WatchOnMachineTest, EndedChildIsNotRunningBeforeAndAfterItIsReaped) {
   int pipeFds[2];
